Some checks in the docking dialog bar tests look only at one side of a change. The test for losing the mouse during a resize confirms that nothing is being tracked and the size is unchanged, but it would pass just the same if the press on the sizing edge had never started a resize. The close button check has the same gap: it never establishes that the bar was showing before the click. The tracker test says the release ends tracking, yet checks only the tracker's disappearance. These tests should fail when the starting state is wrong or the resize does not end.

The clearest problem is in LosingTheMouseEndsAResizeWithoutTakingIt. It presses on the sizing edge, moves 40 pixels right, gives the capture to another window, and then expects IsTracking() to be false, IsTrackerShown() to be false and VerticalSize().cx to equal the value read at the start. All three expectations also describe a bar that was never touched. The test never asks whether a resize was running, so it cannot tell a cancelled resize from one that did not begin.

Suppose the press lands on the edge but the bar ignores it. Under the present lines IsTracking() is false throughout, the tracker is never shown, and the width stays at its starting value, say 200. Every check holds and the test passes, although the capture change had nothing to cancel. With the new lines the same situation stops right after the press, because StartEdgeDrag asserts IsTracking() there and the test leaves through ASSERT_NO_FATAL_FAILURE before it creates the other window.

A resize that starts but ignores the move would be almost as misleading, because the final check is meant to show that a 40-pixel movement is discarded. So I also want the tracker's position pinned before the capture is taken. For a bar 200 pixels wide the edge spans 194 to 200, its centre is 197, and the pointer ends at 237. MoveTracker is documented to bring the tracker's centre to the pointer along the bar's axis, so the tracker should span 234 to 240, which is the start rectangle offset by 40. The start rectangle comes from cool::TrackerStartRect with false for a bar docked at the left, since that function also makes the tracker 4 pixels shorter at the bottom.

The press and the move in that test repeat what DragEdge already does, and the only difference is that DragEdge releases the button. I therefore split the first half of DragEdge into StartEdgeDrag and let both use it, rather than putting the missing assertion into two copies. DragEdge keeps its meaning: it presses at the centre of the edge, moves by the given distance, and releases at the same place. The release point is computed once, before the move, in the coordinates of the bar's peer. That relies on the bar staying in place while it is tracked, which is probably so, since the tracker stands in for the new size until the release.

GoogleTest's fatal assertions only return from the function they are in. That is why the calls to StartEdgeDrag are wrapped in ASSERT_NO_FATAL_FAILURE: without it, DragEdge would still send a release after a failed press, and the capture test would run on to its own assertion on IsTracking(). A test that calls DragEdge plainly is not stopped by a failure inside it, but it is already marked as failed, and the first message then points at the press instead of at a size that did not change.

The close button has the same one-sided check. FloatButtonFloatsAndCloseButtonHides clicks the button and expects the Visible style bit to be clear, but the bar has just been redocked. If redocking had left the bar without that bit, the click would get credit for hiding it. I want the bit to be set before the click. I use ASSERT_SOON for this, because the neighbouring checks already wait for the layout to settle after redocking.

The tracker test has the opposite gap. Its comment says that the release ends tracking, yet the lines after it look only at IsTrackerShown() and the overlay window. A bar that removed the tracker but kept following the mouse would pass. One more expectation on IsTracking() makes the check match the comment.

I considered adding a late button release after the capture is lost, to show that it does not apply the size either. I leave that out, because it is a separate question about how the bar treats a release outside a resize. None of the existing expectations are loosened, and the bar itself needs no change, since the new checks only state conditions that these tests already assume.

@@ -104,20 +104,31 @@
         return part;
     }
 
-    // Starts at the centre of the sizing edge and ends `by` pixels away. The release happens at
-    // the same place as the move.
-    void DragEdge(QPoint by)
+    // Presses at the centre of the sizing edge and moves `by` pixels away, with the button still
+    // down. `end` gets the place reached, in the coordinates of the bar's peer. Fails the test
+    // when the press starts no resize.
+    void StartEdgeDrag(QPoint by, QPoint* end)
     {
         const fw::Point start = m_bar->EdgeRect().CenterPoint();
         QPoint local;
         QWidget* part = Part(start, &local);
         ASSERT_NE(part, nullptr);
         QTest::mousePress(part, Qt::LeftButton, {}, local);
+        ASSERT_TRUE(m_bar->IsTracking());
         // While resizing the bar has the mouse: the moves come to it.
         QWidget* grabber = Peer(m_bar.get());
         // The target is converted through global coordinates into the grabber's own coordinates.
-        QTest::mouseMove(grabber, grabber->mapFromGlobal(part->mapToGlobal(local + by)));
-        QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(part->mapToGlobal(local + by)));
+        *end = grabber->mapFromGlobal(part->mapToGlobal(local + by));
+        QTest::mouseMove(grabber, *end);
+    }
+
+    // A whole resize: starts at the centre of the sizing edge and ends `by` pixels away. The
+    // release happens at the same place as the move.
+    void DragEdge(QPoint by)
+    {
+        QPoint end;
+        ASSERT_NO_FATAL_FAILURE(StartEdgeDrag(by, &end));
+        QTest::mouseRelease(Peer(m_bar.get()), Qt::LeftButton, {}, end);
     }
 
     void ClickAt(fw::Point windowPoint)
@@ -268,6 +279,7 @@
 
     QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(part->mapToGlobal(local + QPoint(30, 0))));
     // The release ends tracking, and the overlay window is gone.
+    EXPECT_FALSE(m_bar->IsTracking());
     EXPECT_FALSE(m_bar->IsTrackerShown());
     EXPECT_EQ(Tracker(), nullptr); // the overlay went with the locked frame
 }
@@ -275,12 +287,14 @@
 TEST_F(CoolDialogBarTest, LosingTheMouseEndsAResizeWithoutTakingIt)
 {
     const int before = m_bar->VerticalSize().cx;
-    const fw::Point start = m_bar->EdgeRect().CenterPoint();
-    QPoint local;
-    QWidget* part = Part(start, &local);
-    QTest::mousePress(part, Qt::LeftButton, {}, local);
-    QWidget* grabber = Peer(m_bar.get());
-    QTest::mouseMove(grabber, grabber->mapFromGlobal(part->mapToGlobal(local + QPoint(40, 0))));
+    const fw::Rect startRect = cool::TrackerStartRect(m_bar->EdgeRect(), false);
+    QPoint end;
+    ASSERT_NO_FATAL_FAILURE(StartEdgeDrag(QPoint(40, 0), &end));
+    // The resize is under way and has followed the move. The checks after the capture is lost
+    // would also hold for a resize that never began.
+    ASSERT_TRUE(m_bar->IsTracking());
+    ASSERT_TRUE(m_bar->IsTrackerShown());
+    ASSERT_EQ(m_bar->TrackerRect(), startRect.Offset(40, 0));
     // Another window takes the mouse.
     fw::Wnd other;
     ASSERT_TRUE(other.CreateEx(0, "other", fw::WinStyle::Visible, fw::Rect::FromSize(0, 0, 10, 10), nullptr, 0));
@@ -333,6 +347,8 @@
 
     // Waits for the button geometry to settle after redocking, before clicking at its centre.
     ASSERT_SOON_EQ(m_bar->CloseButtonRect(), fw::Rect::FromSize(Width() - 21, 7, 11, 11));
+    // The redocked bar is showing, so it is the click that hides it.
+    ASSERT_SOON(m_bar->GetStyle() & fw::WinStyle::Visible);
     ClickAt(m_bar->CloseButtonRect().CenterPoint());
     // The close button hides the bar by clearing its Visible style.
     EXPECT_FALSE(m_bar->GetStyle() & fw::WinStyle::Visible);
